The script binding tests exercise the shared argument and result helpers through a single probe function, which reads an optional int, a native entity and a required float. Much of what game scripts rely on goes unchecked there. I want these tests to cover int and float conversion with numbers beyond the range, refusal of NaN and infinity even for optional arguments, and booleans and strings, required and optional. They should also cover engine objects, null results and the numbering of enumeration tables. The existing checks must stay, so that a change in these conventions shows up before it breaks scripts.

The weakness is the shape of the one probe binding these tests have. `ProbeBinding` reads an int into `count`, a `VisBaseEntity_cl` into `entity` and a float into `scale`, then hands all three back. That is a fair model of a table function, but it covers a small part of the shared helpers. No probe reads a bool, a string or a general engine object. The number results go back through `lua_pushinteger` and `lua_pushnumber` directly, so `PushInt` and `PushFloat` are bypassed.

The refusal cases have the same limit. There are four calls of `Probe`: two report argument 1 because the entity is wrong or absent, and two report argument 4 because the float is absent or is the string '2.5'. They pin the numbering rule for a native object and for a float. They say nothing about the texts or numbering for int, bool, string or engine object arguments.

What I expect of the helpers comes from their own conventions. An int truncates and saturates at the ends of its range, a float rounds, a number that is not finite raises the argument error whether the argument is required or optional, and an optional argument of another kind keeps its default. Bindings throughout the game probably lean on these rules without restating them, so one place that pins them is worth more than checks scattered over individual bindings.

I considered widening `Probe` itself with more arguments. I decided against it because every call would then carry a long argument list, the error numbers would shift whenever a kind is inserted, and a failure would not say at once which helper is at fault. Small probes named after a kind read better: `ProbeInt`, `ProbeFloat`, `ProbeBool` and `ProbeString` each take a required argument first and an optional one second, and return both.

The order inside a probe matters. Both arguments have to be read before either result is pushed. If the first result went onto the stack before position 2 was read, a call with one argument would find that result at position 2 and take it for the optional argument. The probes therefore keep two locals and push afterwards. This also respects the rule that a binding checks everything first, and no probe holds anything with a destructor when an argument error jumps out.

Numbers deserve a table of their own, because one script number has a different meaning as an int and as a float. Take 1e10. Today no call in these tests hands such a number to a probe, so a helper that wrapped it instead of saturating would go unnoticed. With the new cases `ProbeInt(1e10, 1e10)` has to return 2147483647 twice, and `ProbeFloat(1e10, 1e10)` has to return the float nearest to 1e10 twice. I take the int limits from `std::numeric_limits`, which is why `<limits>` joins the includes.

The table also holds 2147483648, the first whole number above the int range, because an off-by-one in a clamp shows there and not at 1e10. The values 2.9 and -2.9 distinguish truncation toward zero from flooring, since flooring would give -3 for the negative one. Each value goes through the required and the optional reader in one call, so the two cannot drift apart silently.

Numbers that are not finite are easy to get wrong for optional arguments. It is tempting to treat NaN like a wrong kind and fall back to the default, but the rule is to refuse it. `ProbeInt(1, 0/0)` must therefore fail with argument 3 and "Expected int", rather than return 7. For floats I add 1e39, which is a finite double but lies beyond the float range. It is refused as a float, while an int argument of that size would merely saturate.

The defaults need the opposite check. For each of the four kinds I leave the optional argument out, pass nil and values of three other kinds, and then pass a real value of the kind. The real value matters because a probe that always returned its default would otherwise pass. For the bool the default is true and the given value is false, and for the string the given value is empty, so a reader that tested truthiness or emptiness instead of the type would be caught.

Refusals now appear in several tests, so I want one way to state them. A `Refusal` holds the call, the argument number, the function and the message, and `ExpectRefusals` builds the expected text with `ArgError`, as the present cases do. The four existing `Probe` calls move into that form with the same numbers and messages. For example, `Probe(1, e, '2.5')` is still expected to name argument 4 of 'Probe' with "Expected float". I write the messages as literals instead of using the header's constants, because comparing a constant with itself would not notice a changed text.

Engine objects have a subtlety of their own. A native object reports argument 1 wherever it stands, but a general engine object follows the ordinary rule of position plus one. The removed entity shows both side by side: once it is freed, `Probe(1, e, 1.0)` must still name argument 1, and `ProbeObject(e)` must name argument 2. A component also has a proxy, yet it is not an engine object here, so `ProbeObject(c)` has to be refused while `ProbeObject(e)` gives back the same proxy.

For the component I use a `BaseComponent`, held as an `IVObjectComponent` so that the overload for component proxies is chosen without a cast. It has no owner, so nothing removes it with the entities, and the test disposes of it itself. That it can be built without the plug-in start is something I take as probable from its role as a plain base class, and it should be confirmed by running the test.

Two result helpers have a special answer for null: a null string becomes the empty string, and a null object becomes nil. `ProbeNull` pins both. For enumerations, the present test checks the game's tables and that each call builds a fresh one, but not the helper on a list the test controls. `ProbeEnum` passes three names with a count of 2, so the result must number the first two 0 and 1 and must not contain the third.

All probes are registered by one function, `RegisterProbes`, which also takes over the registration of `Probe`, so a test needs a single line to have them. I leave vectors out, because checking their components properly calls for a probe of a different shape. Only the tests change, and every expectation that existed before is still made, with the same call and the same error text.

@@ -1,5 +1,5 @@
 // The script interface frame: registration of the tables and classes, the
-// argument conventions of the shared helpers, and the enumeration tables.
+// argument and result conventions of the shared helpers, and the enumeration tables.
 #include "support/ScriptBindingFixture.h"
 
 #include "support/ScopedEnv.h"
@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,7 +32,20 @@
 
 namespace {
 
-class ScriptBindingsTest : public ScriptBindingFixture {};
+class ScriptBindingsTest : public ScriptBindingFixture {
+ protected:
+  // A call that has to end in a script argument error, and what the error names.
+  struct Refusal {
+    const char* call;
+    int argument;
+    const char* function;
+    const char* message;
+  };
+  void ExpectRefusals(const std::vector<Refusal>& refusals) {
+    for (const Refusal& r : refusals)
+      EXPECT_THAT(Run(r.call), HasSubstr(ArgError(r.argument, r.function, r.message))) << r.call;
+  }
+};
 
 TEST_F(ScriptBindingsTest, TablesAreGlobalTablesOfTheirFunctions) {
   struct Case {
@@ -78,14 +92,70 @@
   auto* entity = ScriptArgs::CheckNativeObject<VisBaseEntity_cl>(L, 2, &VisBaseEntity_info,
                                                                  "Expected native object of type VisBaseEntity_cl*");
   float scale = ScriptArgs::CheckFloat(L, 3);
-  lua_pushinteger(L, count);
-  lua_pushnumber(L, scale);
+  ScriptArgs::PushInt(L, count);
+  ScriptArgs::PushFloat(L, scale);
   ScriptArgs::PushObject(L, entity);
   return 3;
 }
 
+// A binding per plain kind of value: a required argument first, an optional one
+// second. Both are read before the first result goes on the stack.
+int ProbeInt(lua_State* L) {
+  int required = ScriptArgs::CheckInt(L, 1);
+  int optional = ScriptArgs::OptInt(L, 2, 7);
+  ScriptArgs::PushInt(L, required);
+  ScriptArgs::PushInt(L, optional);
+  return 2;
+}
+
+int ProbeFloat(lua_State* L) {
+  float required = ScriptArgs::CheckFloat(L, 1);
+  float optional = ScriptArgs::OptFloat(L, 2, 0.25f);
+  ScriptArgs::PushFloat(L, required);
+  ScriptArgs::PushFloat(L, optional);
+  return 2;
+}
+
+int ProbeBool(lua_State* L) {
+  bool required = ScriptArgs::CheckBool(L, 1);
+  bool optional = ScriptArgs::OptBool(L, 2, true);
+  ScriptArgs::PushBool(L, required);
+  ScriptArgs::PushBool(L, optional);
+  return 2;
+}
+
+int ProbeString(lua_State* L) {
+  const char* required = ScriptArgs::CheckString(L, 1, "Expected const char*");
+  const char* optional = ScriptArgs::OptString(L, 2, "none");
+  ScriptArgs::PushString(L, required);
+  ScriptArgs::PushString(L, optional);
+  return 2;
+}
+
+int ProbeObject(lua_State* L) { return ScriptArgs::PushObject(L, ScriptArgs::CheckEngineObject(L, 1)); }
+
+// What the result helpers make of null.
+int ProbeNull(lua_State* L) {
+  ScriptArgs::PushString(L, nullptr);
+  ScriptArgs::PushObject(L, static_cast<VisBaseEntity_cl*>(nullptr));
+  return 2;
+}
+
+// An enumeration of the first two of three names.
+int ProbeEnum(lua_State* L) {
+  static const char* const names[] = {"FIRST", "SECOND", "THIRD"};
+  return ScriptArgs::PushEnumTable(L, names, 2);
+}
+
+void RegisterProbes(lua_State* L) {
+  const luaL_Reg probes[] = {{"Probe", ProbeBinding},   {"ProbeInt", ProbeInt},       {"ProbeFloat", ProbeFloat},
+                             {"ProbeBool", ProbeBool},  {"ProbeString", ProbeString}, {"ProbeObject", ProbeObject},
+                             {"ProbeNull", ProbeNull},  {"ProbeEnum", ProbeEnum}};
+  for (const luaL_Reg& p : probes) lua_register(L, p.name, p.func);
+}
+
 TEST_F(ScriptBindingsTest, HelpersNumberArgumentsAsTheGameDoes) {
-  lua_register(L, "Probe", ProbeBinding);
+  RegisterProbes(L);
   VisBaseEntity_cl* entity = new VisBaseEntity_cl();
   SetGlobalObject("e", entity);
 
@@ -100,22 +170,93 @@
 
   // A native object reports argument 1 wherever it stands; the others their
   // position plus one.
-  struct Case {
-    const char* call;
-    std::string error;
-  };
-  const Case cases[] = {
-      {"Probe(1, 5, 1.0)", ArgError(1, "Probe", "Expected native object of type VisBaseEntity_cl*")},
-      {"Probe(1)", ArgError(1, "Probe", "Expected native object of type VisBaseEntity_cl*")},
-      {"Probe(1, e)", ArgError(4, "Probe", "Expected float")},
-      {"Probe(1, e, '2.5')", ArgError(4, "Probe", "Expected float")},
-  };
-  for (const Case& c : cases) EXPECT_THAT(Run(c.call), HasSubstr(c.error)) << c.call;
+  ExpectRefusals({
+      {"Probe(1, 5, 1.0)", 1, "Probe", "Expected native object of type VisBaseEntity_cl*"},
+      {"Probe(1)", 1, "Probe", "Expected native object of type VisBaseEntity_cl*"},
+      {"Probe(1, e)", 4, "Probe", "Expected float"},
+      {"Probe(1, e, '2.5')", 4, "Probe", "Expected float"},
+  });
 
   // A removed entity's proxy no longer names an object.
   entity->Remove();
   Vision::Game.FreeRemovedEntities();
-  EXPECT_THAT(Run("Probe(1, e, 1.0)"), HasSubstr(ArgError(1, "Probe", "Expected native object of type VisBaseEntity_cl*")));
+  ExpectRefusals({
+      {"Probe(1, e, 1.0)", 1, "Probe", "Expected native object of type VisBaseEntity_cl*"},
+      {"ProbeObject(e)", 2, "ProbeObject", "Expected VisTypedEngineObject_cl*"},
+  });
+}
+
+TEST_F(ScriptBindingsTest, NumbersConvertAlikeForRequiredAndOptionalArguments) {
+  RegisterProbes(L);
+  const int intMax = std::numeric_limits<int>::max();
+  const int intMin = std::numeric_limits<int>::min();
+  struct Case {
+    const char* number;
+    int asInt;
+    float asFloat;
+  };
+  const Case cases[] = {
+      {"0", 0, 0.0f},          {"2.9", 2, 2.9f},       {"-2.9", -2, -2.9f},
+      {"2147483648", intMax, 2147483648.0f}, {"1e10", intMax, 1e10f}, {"-1e10", intMin, -1e10f},
+  };
+  for (const Case& c : cases) {
+    const std::string args = std::string("(") + c.number + ", " + c.number + ")";
+    EXPECT_EQ(Run("a, b = ProbeInt" + args), "");
+    EXPECT_EQ(Number("a"), c.asInt) << c.number;
+    EXPECT_EQ(Number("b"), c.asInt) << c.number;
+    EXPECT_EQ(Run("a, b = ProbeFloat" + args), "");
+    EXPECT_EQ(Number("a"), (double)c.asFloat) << c.number;
+    EXPECT_EQ(Number("b"), (double)c.asFloat) << c.number;
+  }
+
+  // A number that is not finite is refused, not replaced by the default; for a
+  // float so is a double beyond its range.
+  ExpectRefusals({
+      {"ProbeInt(0/0)", 2, "ProbeInt", "Expected int"},
+      {"ProbeInt(1/0)", 2, "ProbeInt", "Expected int"},
+      {"ProbeInt(1, 0/0)", 3, "ProbeInt", "Expected int"},
+      {"ProbeInt(1, -1/0)", 3, "ProbeInt", "Expected int"},
+      {"ProbeFloat(0/0)", 2, "ProbeFloat", "Expected float"},
+      {"ProbeFloat(1e39)", 2, "ProbeFloat", "Expected float"},
+      {"ProbeFloat(1, 1/0)", 3, "ProbeFloat", "Expected float"},
+      {"ProbeFloat(1, -1e39)", 3, "ProbeFloat", "Expected float"},
+  });
+}
+
+TEST_F(ScriptBindingsTest, ValuesOfAnotherKindKeepTheDefaultOrAreRefused) {
+  RegisterProbes(L);
+  struct Case {
+    const char* call;                 // up to the optional argument
+    const char* kept;                 // the probe's default
+    const char* given;                // another value of the kind
+    std::vector<const char*> others;  // values of other kinds
+  };
+  const Case cases[] = {
+      {"ProbeInt(1", "7", "8", {"nil", "'8'", "true", "{}"}},
+      {"ProbeFloat(1", "0.25", "0.5", {"nil", "'0.5'", "true", "{}"}},
+      {"ProbeBool(false", "true", "false", {"nil", "0", "'false'", "{}"}},
+      {"ProbeString('x'", "'none'", "''", {"nil", "8", "false", "{}"}},
+  };
+  for (const Case& c : cases) {
+    const std::string call = std::string("a, b = ") + c.call;
+    EXPECT_EQ(Run(call + ")"), "");
+    EXPECT_TRUE(Bool(std::string("b == ") + c.kept)) << c.call;
+    for (const char* other : c.others) {
+      EXPECT_EQ(Run(call + ", " + other + ")"), "");
+      EXPECT_TRUE(Bool(std::string("b == ") + c.kept)) << c.call << ", " << other;
+    }
+    EXPECT_EQ(Run(call + ", " + c.given + ")"), "");
+    EXPECT_TRUE(Bool(std::string("b == ") + c.given)) << c.call << ", " << c.given;
+  }
+
+  ExpectRefusals({
+      {"ProbeInt()", 2, "ProbeInt", "Expected int"},
+      {"ProbeInt('5')", 2, "ProbeInt", "Expected int"},
+      {"ProbeBool()", 2, "ProbeBool", "Expected bool"},
+      {"ProbeBool(1)", 2, "ProbeBool", "Expected bool"},
+      {"ProbeString()", 2, "ProbeString", "Expected const char*"},
+      {"ProbeString(5)", 2, "ProbeString", "Expected const char*"},
+  });
 }
 
 TEST_F(ScriptBindingsTest, EnumerationTablesNameTheNativeNumbers) {
@@ -156,6 +297,11 @@
   // Each call builds a new table: changing one leaves the next untouched.
   EXPECT_TRUE(Bool("(function() local a = GameManager.GetUnitTypes(); a.PIRATE_HERO = 99; "
                    "local b = GameManager.GetUnitTypes(); return a ~= b and b.PIRATE_HERO == 6 end)()"));
+
+  // The shared helper numbers the names from 0 and stops at the count it is given.
+  RegisterProbes(L);
+  EXPECT_TRUE(Bool("(function() local t = ProbeEnum(); "
+                   "return t.FIRST == 0 and t.SECOND == 1 and t.THIRD == nil end)()"));
 }
 
 TEST_F(ScriptBindingsTest, EveryMethodRefusesAnObjectOfAnotherNativeClass) {
@@ -188,6 +334,26 @@
   }
 }
 
+TEST_F(ScriptBindingsTest, EngineObjectsAreNeitherComponentsNorPlainValues) {
+  RegisterProbes(L);
+  SetGlobalObject("e", new VisBaseEntity_cl());
+  IVObjectComponent* component = new BaseComponent();
+  SetGlobalObject("c", component);
+
+  EXPECT_TRUE(Bool("ProbeObject(e) == e"));
+  ExpectRefusals({
+      {"ProbeObject()", 2, "ProbeObject", "Expected VisTypedEngineObject_cl*"},
+      {"ProbeObject(5)", 2, "ProbeObject", "Expected VisTypedEngineObject_cl*"},
+      {"ProbeObject(c)", 2, "ProbeObject", "Expected VisTypedEngineObject_cl*"},
+  });
+  component->DisposeObject();
+
+  // A null string goes back as an empty one, a null object as nil.
+  EXPECT_EQ(Run("s, o = ProbeNull()"), "");
+  EXPECT_TRUE(Bool("s == ''"));
+  EXPECT_TRUE(Bool("o == nil"));
+}
+
 // The plug-in start registers everything before the game script's first run.
 class ScriptRegistrationTest : public ::testing::Test {
  protected:
